The preferences tests only read values back after the instance that wrote them is gone. A store that kept its changes in memory and saved them on destruction would pass, although the store promises that a crash loses no choice already made.

Extend the tests so that they look at the file on disk while the writing instance is still open. They should cover writing each kind of value, overwriting a value, removing a key, and the first write over a file that does not parse. In each of these cases the file must be valid JSON and already reflect the change.

The first test writes its values through one SettingsPreferences inside a block, lets the block end, and then opens the same path again as `reloaded`. The reload therefore happens after the writing instance is destroyed. Anything that the instance saves late, for example in its destructor, is already saved by then.

That leaves a real promise uncovered. SettingsPreferences is documented as flushing every write at once so that a crash loses no choice already made, and it holds its values in a QSettings member. QSettings saves pending changes when it is destroyed, so a store that forgot its explicit flush would still pass a test that reloads after the block. The loss would only show up in a process that dies before the destructor runs.

Take the key `market_id` with a deferred save. Under the present lines, `setValue` keeps the value in memory, the closing brace saves it, and the reload finds it, so the test is green. Under the new lines, the file is read directly after `setValue` returns. It does not exist yet, so the helper gives an empty array, `contains("market_id")` is false, and the test fails at the write that was not flushed.

The obvious alternative is to open a second SettingsPreferences while the first is still alive. I reject that because QSettings objects in one process that use the same location see each other's changes immediately, even before anything is saved. Such a check would pass with a deferred save as well, so it would look stricter without being so. The test has to bypass QSettings and read the file with QFile.

I put that reading into one helper, `savedJson`, in the anonymous namespace. It returns the raw text when QJsonDocument accepts it, and an empty array when the file cannot be opened or does not parse. Every positive check on its result then also says that the file is readable JSON at that moment, which rules out a half-written file without an extra assertion in each place.

I search the text for key names and string values, and I do not look them up in a parsed object. The store is documented as using a JSON file, but how it arranges values and their types inside that file is its own affair. A check on the exact layout would turn an internal detail into a contract. Plain ASCII names made of letters and underscores appear literally in JSON text, so searching for them is reliable.

An empty array needs some care, because every negative check on it succeeds. A bare "does not contain `removed`" would pass if the file had vanished. So I pair each negative check with a positive one on the same text: after `removed` is removed, `recent` must still be there. I also check that `removed` is in the file before the removal, so that its later absence means something.

In the existing round-trip test, the check belongs inside the loop, directly after each `setValue`. One check after the loop could not tell whether an early value was saved by its own call or by a later one. With SCOPED_TRACE on the key, a failure names the value that did not reach the disk, and the loop applies the check to every type in `cases` without repeating it.

Overwriting needs a test of its own, since the loop writes its keys into a file that is only growing. I use `first_market` and then `second_market` under `market_id`, because these words are long enough not to turn up by accident. After the second write, the file must hold `second_market` and no longer hold `first_market`. The same test then writes a boolean, an integer, a double and a string list through their typed setters, and finally removes `market_id` while the list must survive. The instance stays open throughout, so no destructor can help.

The broken-file test has the same gap. Its write of `ci` is checked only by a reload after the block. With the starting text `{ this is not json`, `savedJson` gives an empty array because the text does not parse. After `setString`, the new lines expect JSON that contains `market_id` and no longer contains `this is not json`. This separates a true replacement from new content placed beside the old text, and it does so before the instance closes.

The remaining additions support this: includes for QByteArray and QJsonDocument, both from the Qt core library that the test already uses, and a sentence in the opening comment that states the new expectation. The reloads stay where they are, because they check something else, namely that a fresh instance can interpret what was saved. I expect the store to pass as it stands, since flushing at once is its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,11 +3,14 @@
  * written by one instance must come back from a fresh instance on the same file with the same
  * QVariant type and value. The typed getters must not convert text into booleans or numbers. A
  * file that does not parse leaves the instance empty and not healthy, and the next write replaces
- * the file.
+ * the file. Each write and each removal must be in the file at once, while the instance is still
+ * open.
  */
 #include "platform/plugins/preferences/SettingsPreferences.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     QVariant value;
     QMetaType::Type storedType; // what a reload must give back
 };
+
+// The text of the file as it is on disk now; empty when the file is missing or is not JSON. A second
+// SettingsPreferences would not do: QSettings objects on one path in the same process see each
+// other's changes even before these are saved.
+QByteArray savedJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return QJsonDocument::fromJson(text).isNull() ? QByteArray() : text;
+}
 
 } // namespace
 
@@ -45,12 +60,20 @@
         // The writing instance is destroyed at the end of this block, before the reload opens the
         // same file.
         SettingsPreferences prefs(path);
-        for (const TypedValue &c : cases)
+        for (const TypedValue &c : cases) {
+            SCOPED_TRACE(c.key);
             prefs.setValue(QLatin1String(c.key), c.value);
+            // Checked after each write, so that a later write cannot save an earlier value.
+            EXPECT_TRUE(savedJson(path).contains(c.key));
+        }
         prefs.setStringList(QStringLiteral("recent"), {QStringLiteral("a"), QStringLiteral("b")});
         prefs.setString(QStringLiteral("removed"), QStringLiteral("x"));
-        // A key that is set and then removed must be absent after the reload.
+        EXPECT_TRUE(savedJson(path).contains("removed"));
+        // A key that is set and then removed must be absent from the file and after the reload.
         prefs.remove(QStringLiteral("removed"));
+        const QByteArray saved = savedJson(path);
+        EXPECT_TRUE(saved.contains("recent"));
+        EXPECT_FALSE(saved.contains("removed"));
     }
 
     SettingsPreferences reloaded(path);
@@ -76,6 +99,40 @@
     EXPECT_FALSE(reloaded.value(QStringLiteral("never_set")).isValid());
 }
 
+TEST(SettingsPreferences, ChangesAreInTheFileWhileTheInstanceIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    // Stays open to the end of the test, so its destructor cannot be what saves a change.
+    SettingsPreferences prefs(path);
+
+    prefs.setString(QStringLiteral("market_id"), QStringLiteral("first_market"));
+    EXPECT_TRUE(savedJson(path).contains("first_market"));
+
+    // An overwritten value leaves the file together with the write that replaces it.
+    prefs.setString(QStringLiteral("market_id"), QStringLiteral("second_market"));
+    QByteArray saved = savedJson(path);
+    EXPECT_TRUE(saved.contains("second_market"));
+    EXPECT_FALSE(saved.contains("first_market"));
+
+    prefs.setBool(QStringLiteral("market_confirmed"), true);
+    EXPECT_TRUE(savedJson(path).contains("market_confirmed"));
+    prefs.setInt(QStringLiteral("count"), 42);
+    EXPECT_TRUE(savedJson(path).contains("count"));
+    prefs.setDouble(QStringLiteral("ratio"), 0.75);
+    EXPECT_TRUE(savedJson(path).contains("ratio"));
+    prefs.setStringList(QStringLiteral("recent"), {QStringLiteral("north"), QStringLiteral("south")});
+    saved = savedJson(path);
+    EXPECT_TRUE(saved.contains("north"));
+    EXPECT_TRUE(saved.contains("south"));
+
+    // A removal takes out its own key and leaves the others.
+    prefs.remove(QStringLiteral("market_id"));
+    saved = savedJson(path);
+    EXPECT_FALSE(saved.contains("market_id"));
+    EXPECT_TRUE(saved.contains("recent"));
+}
+
 TEST(SettingsPreferences, AnUnreadableFileStartsEmptyAndIsReplacedOnWrite)
 {
     QTemporaryDir dir;
@@ -93,6 +150,10 @@
         // This write is expected to replace the broken file with a readable one, as the reload
         // below checks.
         prefs.setString(QStringLiteral("market_id"), QStringLiteral("ci"));
+        // The file is already JSON here, and nothing of the broken text is left in it.
+        const QByteArray saved = savedJson(path);
+        EXPECT_TRUE(saved.contains("market_id"));
+        EXPECT_FALSE(saved.contains("this is not json"));
     }
     SettingsPreferences reloaded(path);
     EXPECT_EQ(reloaded.getString(QStringLiteral("market_id")), QStringLiteral("ci"));
